When CURVE-46.DAT cannot be used, the Yagi design ends on an error screen where any key leads to the Main Menu. The user has by then answered the design questions and confirmed the criteria, and must enter them again once the file is put right.

Let the user correct the file while that screen is up and press R, in either case, to have it read again with the same answers. The screen should offer this above its present bottom line. If the new attempt fails too, the screen should say so, with the time. Any other key still returns to the Main Menu.

The design loads its director lengths only after the design questions and the criteria confirmation have let the run go on. That order is deliberate, because a bad file is reported once the answers are confirmed. The cost is that the user meets the file problem at the last moment, when all the typing is done. The error screen then waits for a key, ignores which key it was, and returns `Next::MainMenu`.

That return loses the work. `answers` is local to `YagiAntennaDesign`, and the comment at the top says that it lives only for one call. The main-menu return also resets every value of the program, so nothing remains from which the design could resume. Yet the cure for a file problem lies outside the program: someone copies the file into place or corrects an item in it, and the answers are as good as before. What is missing is a way to read the file again while the answers are still there.

I considered keeping the answers across calls, so that a second design would start with the old ones. That would work against the rule that a return to the main menu resets everything, and it would need storage outside this function. Staying inside the call is simpler: the error screen reports what the user chose, and the caller either loads the file again or returns to the menu. The questions do not have to run twice, and `answers` is passed to each calculation as it stands.

Two different failures lead to the screen. `loadCurve` can report a problem, or `designYagi` can refuse a curve that loaded properly, in which case the code sets `NoLength` and the director's number on the curve. Both are faults of the file, so both should allow another attempt. I therefore put loading and calculation into one helper, `designFromCurve`, which returns an optional `RunValues` and leaves the problem in the `curve` that it is given. An empty result means that the error screen is due, whichever step failed, and the loop needs only one condition.

The screen function then returns a small enum, `CurveFileChoice`, instead of a `Next`. A `bool` would do, but at the call site a comparison with `CurveFileChoice::MainMenu` says what is being decided. `Next` itself has no value for another attempt, and it should not get one, since it names the places the shell goes to and this choice never leaves the design.

For the key I take R, upper or lower case, and only as a character key. `waitKey` already returns a `console::Key` with its kind and character, so the test is a short comparison. Enter, Esc, the arrows and every other character keep their present meaning. I leave the bottom line about returning to the Main Menu exactly as it is and put the offer on row 23, ending in "or", so that the two rows read as one sentence. A session that presses something other than R at this point still ends at the menu.

Take a file whose item 7 is "x". Under the present lines `loadCurve` reports a problem, the screen appears, and pressing "r" returns `Next::MainMenu`, just as a space would. Under the new lines "r" yields `CurveFileChoice::ReadAgain`, and `designFromCurve` runs again. If item 7 has meanwhile become a positive number and the rest of the file is sound, the curve loads, the wait message appears, and the report follows from the answers already given. With Enter instead of "r", both versions return `Next::MainMenu`.

The second example is a curve that loads but gives director 12 no usable length. Today the refusal becomes `NoLength` with `item` set to 12, and any key ends the run. With the new lines the screen shows the same problem and the same number, but R loads the file anew before calculating. It matters that the load is repeated and not just the calculation, since the old values would only be refused again. Assigning the whole result of `loadCurve` to `curve` also ensures that no `problem`, `detail` or `item` from the earlier attempt survives.

A repeated failure needs some care. If the file is still wrong in the same way, the redrawn screen would look exactly like the one before, and the user could not tell whether the key had done anything. So from the second attempt on, row 7, between the title and the explanation, says at what time the file was tried again and that it still cannot be used. `PrintConsole` already supplies the time as text. The first appearance of the screen does not carry this line, because there has been no second attempt yet.

Colours are the other thing that a loop can disturb. The error screen leaves the console in bright white on blue, while the wait message is meant to be yellow on blue. The `color` call therefore moves into the helper and runs before each load, ahead of the `cls` that clears the page in the current colours. The caller's `run` is still replaced only once a design has been calculated, so failed attempts, however many, do not write to it from here. The loop cannot spin on its own either: each pass waits for a key, and a host whose input has ended throws out of `waitKey`.

Two comments must follow the behaviour. The one at the top says that the error screen leads back to the main menu, which is now only one of its two exits. The one above `CurveFileScreen` should mention the choice and the meaning of the new parameter. The public functions keep their signatures, so the shell's menu and the test session that passes its own folders call them as they do today. Any existing test that compares the complete error screen will probably need the new row 23, and that still has to be checked.

Tests should pin down the exits first: R and r lead to another load, while Enter, Esc and another letter return `Next::MainMenu`. A useful case starts with an empty folder, writes a good file there while the screen waits for its key, then presses R and expects the report without any question being asked again. Another presses R with the file still bad and expects the row 7 line with the host's time, absent on the first showing. A third starts from a curve that the calculation refuses, so that the second way into the screen is covered too.

@@ -3,8 +3,9 @@
  * the director lengths, calculation and report. Each stage either hands on to the next or ends the
  * run with the Next value that the menu goes to. The answers and the loaded curve live only for
  * one call, while the finished design is left in the caller's RunValues. A curve that cannot be
- * loaded and a curve that fails in the calculation end on the same error screen, which leads back
- * to the main menu.
+ * loaded and a curve that fails in the calculation end on the same error screen. From there the
+ * file can be put right and read again with the same answers, or the run goes back to the main
+ * menu.
  */
 #include "quendral/yagi/yagi_design.hpp"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <variant>
 
+#include "console/input/keys.hpp"
 #include "quendral/yagi/curve_file.hpp"
 #include "quendral/yagi/design_input.hpp"
 #include "quendral/yagi/design_yagi.hpp"
@@ -38,15 +40,30 @@
   return shown;
 }
 
-// The design cannot go on without its director lengths: say which file and what is wrong.
-Next CurveFileScreen(PrintConsole& con, const CurveFile& curve,
-                     const std::vector<std::filesystem::path>& folders) {
+// Where the user goes from the screen of a curve file that cannot be used.
+enum class CurveFileChoice { ReadAgain, MainMenu };
+
+// R in either case reads the file again; any other key, Enter and Esc included, does not.
+bool asksToReadAgain(const console::Key& key) {
+  return key.kind == console::Key::Char && (key.ch == U'R' || key.ch == U'r');
+}
+
+// The design cannot go on without its director lengths: say which file and what is wrong, and
+// let the user have it read again. `readAgain` is true when this was not the first attempt.
+CurveFileChoice CurveFileScreen(PrintConsole& con, const CurveFile& curve,
+                                const std::vector<std::filesystem::path>& folders,
+                                bool readAgain) {
   con.color(yellow, blue);
   con.cls();
   con.locate(5, 22);
   con.color(blinkingWhite);
   con.print("***** CURVE-46.DAT CANNOT BE USED *****");
   con.color(yellow, blue);
+  // The same fault twice would show the same screen twice: the time tells the attempts apart.
+  if (readAgain) {
+    con.locate(7, 1);
+    con.print("        Tried again at ", con.time(), ": the file still cannot be used.");
+  }
   con.locate(9, 1);
   con.print("        The director lengths of the design come from the file CURVE-46.DAT.");
   con.print();
@@ -86,10 +103,36 @@
     case CurveFile::Problem::None: break;
   }
   con.color(brightWhite, blue);
+  con.locate(23, 23);
+  con.print("Press R to read the file again, or", console::keepLine);
   con.locate(24, 20);
   con.print("Press any key to return to the Main Menu", console::keepLine);
-  con.waitKey();
-  return Next::MainMenu;
+  return asksToReadAgain(con.waitKey()) ? CurveFileChoice::ReadAgain : CurveFileChoice::MainMenu;
+}
+
+// Loads the curve and calculates the design from it. Without a design, `curve` holds the problem
+// for the error screen, whether the loading or the calculation found it.
+std::optional<RunValues> designFromCurve(PrintConsole& con, const YagiAnswers& answers,
+                                         const std::vector<std::filesystem::path>& folders,
+                                         CurveFile& curve) {
+  // Set for each attempt: the error screen leaves its own colours behind.
+  con.color(yellow, blue);
+  // The values may be used only when problem is None.
+  curve = loadCurve(folders);
+  if (curve.problem != CurveFile::Problem::None) return std::nullopt;
+  con.cls();
+  con.locate(5, 20);
+  con.print("***** PLEASE WAIT FOR CALCULATIONS *****");
+  const YagiOutcome design = designYagi(answers, curve.values);
+  if (const YagiRefusal* refusal = std::get_if<YagiRefusal>(&design)) {
+    // The questions have refused every answer that could be: what is left is the curve's.
+    curve.problem = CurveFile::Problem::NoLength;
+    // The screen now reads item as a director number. The path is still the one from loading, so
+    // the message can name the file.
+    curve.item = refusal->director;
+    return std::nullopt;
+  }
+  return std::get<RunValues>(design);
 }
 
 }  // namespace
@@ -105,26 +148,18 @@
   if (std::optional<Next> end = DesignQuestions(con, answers, run.design)) return *end;
   if (std::optional<Next> end = CriteriaConfirmation(con, answers, run.design)) return *end;
 
-  con.color(yellow, blue);
   // Loaded only after the questions, so a bad file is reported once the answers are confirmed. The
-  // values may be used only when problem is None.
-  CurveFile curve = loadCurve(folders);
-  if (curve.problem != CurveFile::Problem::None) return CurveFileScreen(con, curve, folders);
-  con.cls();
-  con.locate(5, 20);
-  con.print("***** PLEASE WAIT FOR CALCULATIONS *****");
-  YagiOutcome design = designYagi(answers, curve.values);
-  if (const YagiRefusal* refusal = std::get_if<YagiRefusal>(&design)) {
-    // The questions have refused every answer that could be: what is left is the curve's.
-    curve.problem = CurveFile::Problem::NoLength;
-    // The screen now reads item as a director number. The path is still the one from loading, so
-    // the message can name the file.
-    curve.item = refusal->director;
-    return CurveFileScreen(con, curve, folders);
+  // answers are kept while the user puts the file right and has it read again.
+  CurveFile curve;
+  std::optional<RunValues> design = designFromCurve(con, answers, folders, curve);
+  for (bool readAgain = false; !design; readAgain = true) {
+    if (CurveFileScreen(con, curve, folders, readAgain) == CurveFileChoice::MainMenu)
+      return Next::MainMenu;
+    design = designFromCurve(con, answers, folders, curve);
   }
-  // This function replaces run only here, after the calculation has succeeded; a refusal returns
-  // before it.
-  run = std::get<RunValues>(design);
+  // This function replaces run only here, after the calculation has succeeded; giving up on the
+  // file returns before it.
+  run = *design;
   return DesignReport(con, run, answers, curve.values);
 }
 
